Make the control file reader hand over its findings all at once. Today it changes the age options and the mail authority path line by line while it is still reading, so a read failure half way leaves the run with part of the server's settings. A path from an earlier reading in the same process also survives, and then a control file without a MAIL_AUTH line passes as if it had one. A reading that fails should leave the ages untouched and no mail authority path, and a failed search should leave no control file path. Successful readings must give the same results as now.

ReadSettings has two jobs at present. It understands the lines of the control file, and it also writes the outcome straight into the program's globals. A MAIL_AUTH line assigns MailAuthPath at once, and an SMTP line passes base::Options.RetrievedAge and base::Options.Age by reference to TakeServerAge, which changes them on the spot. Nothing separates "this line was read" from "this setting now applies to the run".

That matters because reading can fail in the middle. ConfigFile reads the file in chunks and lets filesys::DosFailure out when a read goes wrong, and base::Guard is built to turn such a failure into an internal-error report and go on. The caller probably ends the run after a failure here, because the control file is essential, but this function should not depend on that. Once the exception leaves ReadSettings, whatever the earlier lines said is already in the options and nothing takes it back.

The second weakness is that ReadControlFile never resets MailAuthPath. The check for MailAuthPath.empty() is meant to catch a control file that names no mail authority file, but it only works if the string was empty before the reading began. The program's tests run several runs in one process, so this is a practical concern even if the shipped program reads the control file only once. ControlFilePath has the same trait: FindControlFile assigns it when a place matches, and a search that finds nothing leaves the former value.

Take a first example with both ages at -1 and a control file whose early line is "SMTP POP_READ=7 POP_UNREAD=30", followed by a read failure before the MAIL_AUTH line is reached. Under the present lines RetrievedAge is 7 and Age is 30 when the exception leaves, and MailAuthPath holds whatever it held before. Under the new lines both ages are still -1 and MailAuthPath is empty, because the 7 and the 30 only ever reached a local record that goes away with the exception.

For a second example, let one reading find "MAIL_AUTH C:\MAVO\AUTH.CFG" and let the next control file contain no such line. At present the second reading leaves the old path in place, so the empty() test is false, "* No mail authority file found." is not printed and RunEnd::kNoMailAuthLine is not thrown. The run would carry on with a file that its control file never mentions. With the new lines the path is empty after the second reading, and the message and the exception follow as the header promises.

I therefore gather the findings in a small struct, ServerSettings, with the mail authority path and two optional ages. ReadSettings opens the file, reads it to the end and returns the struct. TakeSetting interprets one line, and TakeOver is the only function that touches the options on behalf of the file. TakeOver does nothing but compare and assign integers and move a string, so it cannot stop half way itself.

The obvious alternative is to save the two ages before reading and put them back in a catch block. That would be shorter, but it keeps the two jobs mixed, and each further setting would need its own save and restore. Another possibility is to start the local record from the current option values and copy it back afterwards. I prefer optionals, because the record then says purely what the file contains, and the question of whether the command line or the server wins is answered in one place, FollowServer.

The precedence between repeated ages needs care. The present condition, age < 0, does two things at once: it protects an age from the command line, and it decides between several SMTP lines. With an open option, POP_READ=7 followed by POP_READ=10 gives 7, while POP_READ=-5 followed by POP_READ=10 gives 10. So the first age that is not negative stands, and otherwise the last negative one does. TakeServerAge keeps this rule on the optional by storing the value when nothing is held yet or the held value is negative.

The other half of the old condition moves to FollowServer, which changes an option only when it is negative and the file gave an age. An option of 14 from the command line therefore stays 14 whatever the file says, and an option of -1 or -2 stays as it is when no SMTP line holds the key. Taken together, the two conditions give the same final value as the single one does today for any sequence of ages.

The reset of MailAuthPath belongs at the very start of ReadControlFile, ahead of the reading. TakeOver replaces the string anyway after a complete reading, even with an empty one, so the early clear() matters for the failing case: if opening or reading throws, no older path is left to be mistaken for this file's. FindControlFile gets the same treatment for ControlFilePath, so that a search that ends in RunEnd::kNoControlFile does not leave a path from before.

What the user sees from a complete reading must not move. The "* Locating mail authority file in" line is still printed before the file is opened, and the verbose "  Found " line is still printed as each MAIL_AUTH line is met, with the slashes replaced and the text upper-cased as now. On a failed reading those verbose lines can appear although the path is not taken over, which is right, since they report what was read. The ages are still applied before the check for a missing MAIL_AUTH line, so a run that ends there has the same options as today.

The lifetime of the open file also stays the same. Today an inner block closes the ConfigFile before the checks begin. Now it is a local of ReadSettings and is closed when that function returns, which is before TakeOver runs. The block in ReadControlFile is no longer needed. Since std::int16_t and std::string_view are used here directly and std::move is new, I include their headers rather than rely on other headers to bring them in.

Tests should pin down two readings in a row, where the second file has no MAIL_AUTH line and must end with kNoMailAuthLine. They should also call ReadControlFile with a ControlFilePath that cannot be opened and expect empty mail authority text and unchanged ages. A failure in the middle of the file is harder to provoke from a test, but the same structure covers it. The repeated SMTP cases above, 7 then 10 and -5 then 10, together with a command-line age of 14, would guard the precedence rule now that it is spread over two functions.

@@ -1,8 +1,11 @@
 #include "config/control_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// What one reading of the control file found. It is gathered here and handed to the run
+// only when the whole file was read, so a reading that fails half way sets nothing.
+struct ServerSettings {
+  std::string mail_auth;                      // of the last MAIL_AUTH line; empty without one
+  std::optional<std::int16_t> retrieved_age;  // POP_READ=
+  std::optional<std::int16_t> age;            // POP_UNREAD=
+};
+
 // A normal file of that name (no hidden, system or directory entries), found case-blind.
 bool NormalFileExists(std::string_view dos_path) {
   return !filesys::DirectorySearch(dos_path, 0).empty();
@@ -41,29 +52,39 @@
 
 // The server's default age after key ("POP_READ="), when the line holds one; a value
 // beyond the 16-bit field is held at its limit, which keeps its meaning of "very old".
-void TakeServerAge(const std::string& line, std::string_view key, std::int16_t& age) {
+// The first age that is not negative stands; a negative one gives way to any later one.
+void TakeServerAge(const std::string& line, std::string_view key,
+                   std::optional<std::int16_t>& age) {
   const std::size_t at = line.find(key);
   if (at == std::string::npos) return;
   const std::int16_t days =
       base::RoundedInt16(base::TextValue(std::string_view(line).substr(at + key.size())));
-  // Only an age that the command line left open follows the server.
-  if (age < 0) age = days;
+  if (!age || *age < 0) age = days;
 }
 
-void ReadSettings(ConfigFile& file) {
+// Notes in settings what one logical line (upper case, '\') says; other lines say nothing.
+void TakeSetting(const std::string& line, ServerSettings& settings) {
+  if (line.rfind("MAIL_AUTH ", 0) == 0) {
+    base::VerboseLine("  Found " + line);
+    settings.mail_auth = base::TrimBlanks(std::string_view(line).substr(10));
+  }
+  if (line.rfind("SMTP ", 0) == 0) {
+    TakeServerAge(line, "POP_READ=", settings.retrieved_age);
+    TakeServerAge(line, "POP_UNREAD=", settings.age);
+  }
+}
+
+// Reads the control file at path to its end and closes it; the run's options and paths
+// are left alone.
+ServerSettings ReadSettings(const std::string& path) {
+  ConfigFile file(filesys::DosFile::Open(path, filesys::DosFile::Access::kRead));
+  ServerSettings settings;
   while (!file.AtEnd()) {
     std::string line = LogicalLine(file);
     std::replace(line.begin(), line.end(), '/', '\\');
-    line = filesys::UpperAscii(line);
-    if (line.rfind("MAIL_AUTH ", 0) == 0) {
-      base::VerboseLine("  Found " + line);
-      MailAuthPath = base::TrimBlanks(std::string_view(line).substr(10));
-    }
-    if (line.rfind("SMTP ", 0) == 0) {
-      TakeServerAge(line, "POP_READ=", base::Options.RetrievedAge);
-      TakeServerAge(line, "POP_UNREAD=", base::Options.Age);
-    }
+    TakeSetting(filesys::UpperAscii(line), settings);
   }
+  return settings;
 }
 
 // Where the three places of the search are on the host, for an operator who knows the
@@ -86,9 +107,24 @@
   base::PrintLine(line + " on this host)");
 }
 
+// Only an age that the command line left open (a negative one) follows the server, and only
+// when the control file gives one.
+void FollowServer(const std::optional<std::int16_t>& server_age, std::int16_t& option) {
+  if (option < 0 && server_age) option = *server_age;
+}
+
+// Makes the settings of a completely read control file those of the run.
+void TakeOver(ServerSettings settings) {
+  FollowServer(settings.retrieved_age, base::Options.RetrievedAge);
+  FollowServer(settings.age, base::Options.Age);
+  MailAuthPath = std::move(settings.mail_auth);
+}
+
 }  // namespace
 
 void FindControlFile() {
+  // A search that finds nothing leaves no path of an earlier one behind.
+  ControlFilePath.clear();
   if (NormalFileExists("mavo.ctl")) {
     ControlFilePath =
         base::WithoutTrailingBackslashes(filesys::CurrentDirectory()) + "\\MAVO.CTL";
@@ -104,11 +140,10 @@
 }
 
 void ReadControlFile() {
+  // Nor does a reading that fails leave the mail authority file of an earlier one.
+  MailAuthPath.clear();
   base::PrintLine("* Locating mail authority file in " + ControlFilePath);
-  {
-    ConfigFile file(filesys::DosFile::Open(ControlFilePath, filesys::DosFile::Access::kRead));
-    ReadSettings(file);
-  }
+  TakeOver(ReadSettings(ControlFilePath));
   if (MailAuthPath.empty()) {
     base::PrintLine("* No mail authority file found.");
     throw base::RunEnd{base::RunEnd::kNoMailAuthLine};
